The accuracy bench prints only summary lines for a whole run: mean overlap, share above 0.3, mean milliseconds. When those are poor, nothing tells which clicks were to blame, so a bad box or a slow one cannot be looked up in the video. Please accept an optional number after EVERY that makes the bench also name that many single clicks with the least overlap and that many of the slowest, for both sets of figures. Each should give its frame as TRUTH counts it, the boxes, the click, the overlap and the time. The usage text should mention it. Without the number, a run prints what it prints today.

The bench asks two questions in its opening comment: how well a click becomes a box, and what it costs against a budget of 40 ms at 1080p. Today it answers both with one summary line per set of figures. That line holds the number of clicks, the mean overlap, the share above 0.3, the segmented count and the mean time. Someone who sees a weak figure has no way to get from it to the frame that caused it.

The cause is in what click keeps. It adds the time of each proposeBox call to figures.seconds and pushes the overlap onto figures.found, and then the frame, the click point and the proposed box are gone. The overlaps survive one by one, but without anything that ties them to a picture. The times do not survive singly at all, because they go straight into a sum.

Two clicks show what that hides. Suppose one has an overlap of 0.9 and takes 10 ms, and the other has an overlap of 0.1 and takes 70 ms. The present summary reports a mean overlap of 0.500, 50.0 % above 0.3 and 40.0 ms. The time looks as if it just meets the budget, although one click needs 70 ms. With the new argument set to 1, the summary is the same, and the second click is then named twice: once for the least overlap and once as the slowest.

I therefore want a small record per click, which I call Attempt, and a vector of these in Figures. It holds the frame, the true box, the point, the answer, the overlap, the seconds and whether the answer was segmented. That last flag matters when reading a bad case: proposeBox falls back to a square of a tenth of the frame's height when it finds nothing plausible, and a poor fallback square calls for different work than a poor segmentation. The listing prints "segmented" or "square" accordingly.

The simplest alternative is to print a line for every click as it happens. On a long video that buries the few interesting lines among the rest, and the reader would have to sort the output by hand. Another is a fixed threshold, such as naming every click below 0.3 overlap, but then a bad run prints a flood and a good run prints nothing, even though its weakest clicks are still worth a look. A count chosen by the user bounds the output in both cases.

The count comes after EVERY as an optional fourth argument, which the usage text calls LISTED. The program already takes its options by position and reads EVERY with std::atol, so I follow that instead of introducing named flags. The price is that someone who wants the listing has to write EVERY too, with 1 for its default. The nested brackets in the usage text say exactly that.

A negative count makes no sense as a std::size_t, so I clamp the parsed value to 0 before the conversion. Text that is not a number gives 0 from std::atol as well. A count of 0 makes the listing return at once, and so does a set without attempts. The latter matters for the scaled set in a run that never reaches a usable box: the bench should not print a heading with nothing under it. A count larger than the number of attempts simply lists them all, because the loop stops at the smaller of the two.

Both orders use the same helper with a different comparison: ascending overlap for the first list and descending seconds for the second. I sort a copy, so attempts keeps the order in which the clicks were made and the second list does not depend on the first. I use std::stable_sort because ties are likely: several clicks can have an overlap of exactly 0, and std::clock may be coarse enough to give equal times. With a stable sort, the earlier click comes first among equals. The overlap list is then repeatable for the same inputs, provided proposeBox answers the same each time. The list of the slowest can still vary, since it rests on measured time.

The frame number needs care. The loop in main counts frames from 0, whereas the comma separated TRUTH counts them from 1. I store number + 1, so a click in the loop's frame 2 is named as frame 3, which is the value to search for in that file's first column. Printing the internal number would send the reader to the neighbouring frame. To get that number into the record, click takes it as a new parameter, and both calls in main pass it.

Coordinates need a decision too, because the second set runs on a frame scaled to 1080 lines. I print the pixels of the picture that proposeBox was given. For a 720-line frame the scale is 1.5, so a true box of 10,20,30,40 appears as 15,30,45,60 in the listing headed "1080 lines". Converting back to the source frame would round the answer a second time, and the printed boxes would no longer give the printed overlap. The comment on Attempt says which picture is meant, so nobody compares the scaled numbers with TRUTH directly.

The existing figures must not move. The parameter for the frame number plays no part in the jitter, so the sequence of random draws and therefore the clicks stay the same. The time is still the difference of the two std::clock readings around proposeBox, now held in a local before it is added to the sum. Building the record happens after the second reading, so it costs nothing in the measured time. Each summary line keeps its text, and the listings are printed after both of them.

The extra memory is one small record per click, also when no listing is asked for. I accept that, because a record is a few dozen bytes next to whole decoded frames, and a condition inside click would need the count passed down there. Keeping click free of the option is worth more than the saving.

A check of this should pin down a few things. A run with only VIDEO and TRUTH, or with EVERY as well, prints the two summary lines and nothing else. With a count of 1, each set that has clicks gets two headings with one line under each. A count above the number of clicks lists each click once per heading, with overlaps that never decrease under the first and times that never increase under the second. Finally, a truth line for frame 3 should be named as frame 3, with its own box, in the unscaled set.

@@ -1,7 +1,9 @@
 // How well does a click become a box, and what does it cost? Clicks are the middles of true boxes, moved by up to 15 %
 // of the box; the answer is compared with the box. Budget: 40 ms at 1080p.
-//   box_proposal_accuracy VIDEO TRUTH [EVERY]
+//   box_proposal_accuracy VIDEO TRUTH [EVERY [LISTED]]
 // TRUTH: comma separated, a heading, then frame,id,x,y,w,h (counted from 1); or lines x<tab>y<tab>w<tab>h, one a frame.
+// LISTED: how many single clicks to name after the figures, first those of least overlap, then as many of the slowest.
+// Left out, it is 0 and only the figures are printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +54,31 @@
   return truth;
 }
 
+// One click and what came of it. frame is counted from 1, as in TRUTH. The boxes and the point are
+// in pixels of the picture given to proposeBox, so for the 1080 lines they are the scaled ones.
+struct Attempt {
+  long frame = 0;
+  cv::Rect truth;
+  cv::Point point;
+  cv::Rect answer;
+  double overlap = 0.0;
+  double seconds = 0.0;
+  bool segmented = false;
+
+  void say() const {
+    std::printf("  frame %ld: box %d,%d,%d,%d, click %d,%d, answer %d,%d,%d,%d (%s), overlap %.3f, %.1f ms\n", frame,
+                truth.x, truth.y, truth.width, truth.height, point.x, point.y, answer.x, answer.y, answer.width,
+                answer.height, segmented ? "segmented" : "square", overlap, seconds * 1000);
+  }
+};
+
 // found holds the proposals' overlaps, square the overlaps of a fixed square at the same click,
-// and seconds the processor time of proposeBox alone.
+// seconds the processor time of proposeBox alone, and attempts the single clicks in the order they
+// were made.
 struct Figures {
   std::vector<double> found;
   std::vector<double> square;
+  std::vector<Attempt> attempts;
   double seconds = 0.0;
   int segmented = 0;
 
@@ -74,9 +96,31 @@
                 100.0 * static_cast<double>(above) / static_cast<double>(found.size()), segmented,
                 seconds * 1000 / static_cast<double>(found.size()));
   }
+
+  // Names the `count` clicks of least overlap, then the `count` slowest; all of them if there are
+  // fewer.
+  void list(const char* name, std::size_t count) const {
+    if (attempts.empty() || count == 0) return;
+    listFirst(name, "least overlap", count,
+              [](const Attempt& a, const Attempt& b) { return a.overlap < b.overlap; });
+    listFirst(name, "slowest", count,
+              [](const Attempt& a, const Attempt& b) { return a.seconds > b.seconds; });
+  }
+
+  // Prints the first `count` attempts in the order that `before` gives. Of equal ones, the click
+  // made first comes first.
+  template <typename Before>
+  void listFirst(const char* name, const char* what, std::size_t count, Before before) const {
+    std::vector<Attempt> sorted = attempts;
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    std::printf("%s, %s:\n", name, what);
+    const std::size_t shown = std::min(count, sorted.size());
+    for (std::size_t i = 0; i < shown; ++i) sorted[i].say();
+  }
 };
 
-void click(const cv::Mat& frame, const cv::Rect& truth, std::mt19937& random, Figures& figures) {
+// number is the frame's, counted from 0.
+void click(const cv::Mat& frame, long number, const cv::Rect& truth, std::mt19937& random, Figures& figures) {
   std::uniform_real_distribution<double> jitter(-0.15, 0.15);
   // Up to ±15 % of the box: on a box 100 wide, dx falls in [-15, 15].
   const double dx = jitter(random) * truth.width;
@@ -86,8 +130,11 @@
   // std::clock counts processor time, so the milliseconds printed are processor time per click.
   const auto begin = std::clock();
   const host::BoxProposal proposal = host::proposeBox(frame, point);
-  figures.seconds += double(std::clock() - begin) / CLOCKS_PER_SEC;
-  figures.found.push_back(overlap(proposal.box, truth));
+  const double seconds = double(std::clock() - begin) / CLOCKS_PER_SEC;
+  const double found = overlap(proposal.box, truth);
+  figures.seconds += seconds;
+  figures.found.push_back(found);
+  figures.attempts.push_back({number + 1, truth, point, proposal.box, found, seconds, proposal.segmented});
   // The baseline square is a tenth of the frame height on each side (108 at 1080 lines), centred
   // on the click.
   const int side = frame.rows / 10;
@@ -99,11 +146,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: box_proposal_accuracy VIDEO TRUTH [EVERY]\n");
+    std::fprintf(stderr, "usage: box_proposal_accuracy VIDEO TRUTH [EVERY [LISTED]]\n");
     return 2;
   }
   const std::multimap<long, cv::Rect> truth = readTruth(argv[2]);
   const long every = argc > 3 ? std::atol(argv[3]) : 1;
+  // A negative number counts as 0, which lists nothing.
+  const std::size_t listed = argc > 4 ? static_cast<std::size_t>(std::max(0L, std::atol(argv[4]))) : 0;
   cv::VideoCapture video(argv[1]);
   // A fixed seed gives the same clicks on every run over the same inputs; both sets of figures
   // draw from this one sequence.
@@ -119,7 +168,7 @@
       const cv::Rect whole(0, 0, frame.cols, frame.rows);
       // Skips boxes that reach outside the frame or cover fewer than 64 pixels, such as 7x9.
       if ((it->second & whole) != it->second || it->second.area() < 64) continue;
-      click(frame, it->second, random, figures);
+      click(frame, number, it->second, random, figures);
       cv::Mat big;
       // One frame in four of those sampled is also scaled to 1080 lines. With every = 2 these are
       // frames 0, 8, 16 and so on, and a 720-line frame is scaled by 1.5 together with its box.
@@ -127,11 +176,14 @@
       const double scale = 1080.0 / frame.rows;
       cv::resize(frame, big, {}, scale, scale);
       const cv::Rect2d box(it->second);
-      click(big, cv::Rect(cv::Rect2d(box.x * scale, box.y * scale, box.width * scale, box.height * scale)), random,
-            large);
+      click(big, number, cv::Rect(cv::Rect2d(box.x * scale, box.y * scale, box.width * scale, box.height * scale)),
+            random, large);
     }
   }
   figures.say("as it is");
   large.say("1080 lines");
+  // After both summaries, so that these stay together at the top whatever LISTED is.
+  figures.list("as it is", listed);
+  large.list("1080 lines", listed);
   return 0;
 }
